The fit-function benchmarks print a time per point and nothing about what was computed. A set-up with a forgotten or wrong parameter can produce NaN or a flat line and still report a plausible time. Each benchmark should also show the range of the values it computed, and a run with non-finite values should be reported as an error that says how many there are and where they begin. The floor should show how far its formula is from the model it is compared with. The two Kubo-Toyabe rows should name the parameter being stepped. The timed loops must stay as they are.

Run builds a TAsymFitFunction, calls ArrayMusrFunc in the timed loop and passes the result pointer to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the work, and nothing reads the numbers afterwards. The floor and Kubo-Toyabe benchmarks end the same way, with DoNotOptimize, SetItemsProcessed and Report. The output therefore gives the cost of an evaluation but not whether it was the intended one.

This matters because the models are set up by hand through indices into a flat parameter vector. In the program's parameter record, values such as N0 are NaN until somebody sets them, and a parameter left at zero can easily switch a component off. Arithmetic on NaN or on a constant still takes time, so the row looks normal. Suppose an evaluation yields 20.0, NaN and -3.0. Today the row shows a time per point and no warning. With the check, the run becomes an error with the text "1 of 3 values not finite, first at point 1". If all the values are 0, today's row again looks fine, whereas value_min and value_max both read 0 and expose the flat model.

I put the check in one helper, ReportValues, which takes a span of values. It has to run while the values are alive. In Run the function object f is local, so a caller that reports after Run returns can no longer reach the result. Calling the helper at the end of Run solves that and covers the benchmarks that go through Run without touching them. Extending Report with a span argument would also work, but then each caller of Run would have to change, and the timing counter would be tied to the values for no benefit.

The helper runs after the range-for loop has finished, when the benchmark timer has stopped, so the extra pass over the array is not part of the measured time. It describes the last evaluation only. That is enough here, because Run repeats the same parameters, and the Kubo-Toyabe benchmark varies one parameter by a tiny step. A check inside the loop would see every evaluation but would distort the very number the benchmark exists to measure.

For non-finite values I use SkipWithError rather than another counter. A counter of bad values is easy to overlook among the other columns, and a time measured on NaN should not be quoted at all. The message is built with Format, which the program already uses for its texts. The minimum and maximum are taken over finite values, and they are published only when no bad value was found, so the two counters never describe a partial array.

The floor needs one more figure. It writes the model's formula out by hand, so the two can drift apart when someone changes the set-up, and the comparison then means little. After its loop I evaluate the model once with the same Setup and report the largest absolute difference as max_gap. Zero is not the expected result: the floor uses 0.17 rad where the model has 10 degrees, which is about 0.1745 rad. That alone can give a difference of up to about 0.0045 times the amplitude of that component. I therefore report the gap and set no limit on it. A NaN from the model would not raise max_gap, because std::max keeps the old value in that comparison, but the model's own benchmark reports that case as an error.

The Kubo-Toyabe rows differ only by the arguments 1 and 0, which mean nothing without the source. A label naming the stepped parameter, nu or a-relaxing, makes them readable. I deliberately do not write "table rebuilt" there. Whether a table is rebuilt is decided by the caches inside TAsymFitFunction, and whether stepping nu really forces that on every iteration still has to be checked.

A manual check should confirm that all rows still appear with per_point and now carry value_min and value_max, and that the floor row has max_gap. Setting one parameter to NaN temporarily should turn the affected run into an error with the count and the first index.

@@ -1,11 +1,18 @@
 // Cost of one model evaluation over 262,144 points, as the minimiser asks for it, against
-// the cost of the exponentials and cosines alone. "per_point" is the time per point.
+// the cost of the exponentials and cosines alone. "per_point" is the time per point;
+// "value_min" and "value_max" are the range of the values of the last evaluation, to see
+// that the model timed is the one meant.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "core/format.h"
 #include "core/safe_math.h"
 #include "fitting/asym_fit_function.h"
 
@@ -44,6 +51,29 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The range of the values computed last; call it after the timed loop. A value that is not
+// finite makes the run an error: its time would say nothing about a fit.
+void ReportValues(benchmark::State& state, std::span<const double> values) {
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  std::size_t bad = 0, firstBad = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      if (bad++ == 0) firstBad = i;
+      continue;
+    }
+    low = std::min(low, values[i]);
+    high = std::max(high, values[i]);
+  }
+  if (bad > 0) {
+    const std::string text = Format("%zu of %zu values not finite, first at point %zu", bad,
+                                    values.size(), firstBad);
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  state.counters["value_min"] = low;
+  state.counters["value_max"] = high;
+}
+
 void Run(benchmark::State& state, const Setup& s) {
   TAsymFitFunction f(s.opt, s.fp, s.x, s.x2, s.p);
   for (auto _ : state) {
@@ -51,6 +81,7 @@
     benchmark::DoNotOptimize(f.FunctionResult().data());
   }
   state.SetItemsProcessed(static_cast<long>(state.iterations() * kPoints));
+  ReportValues(state, f.FunctionResult());
 }
 
 Setup TransverseField() {
@@ -95,6 +126,15 @@
   }
   state.SetItemsProcessed(static_cast<long>(state.iterations() * kPoints));
   Report(state);
+  ReportValues(state, out);
+  // "max_gap": the largest distance of the formula above from the model it stands for. It is
+  // small but not 0, as the formula has the phase 0.17 rad for the model's 10 degrees.
+  TAsymFitFunction model(s.opt, s.fp, s.x, s.x2, s.p);
+  model.ArrayMusrFunc();
+  const std::span<const double> values = model.FunctionResult();
+  double gap = 0.0;
+  for (std::size_t i = 0; i < kPoints; ++i) gap = std::max(gap, std::fabs(out[i] - values[i]));
+  state.counters["max_gap"] = gap;
 }
 BENCHMARK(BM_TransverseFieldFloor)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +160,8 @@
   }
   state.SetItemsProcessed(static_cast<long>(state.iterations() * kPoints));
   Report(state);
+  state.SetLabel(rebuild ? "nu stepped" : "a-relaxing stepped");
+  ReportValues(state, f.FunctionResult());
 }
 BENCHMARK(BM_DynamicKuboToyabe)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
